On a link where the device answers in well under a millisecond, the learned reply wait hardly remembers answers that a busy host holds back by several milliseconds. The wait drops to its floor again, and the next answer held back as long is needlessly requested again. Such delays should keep the wait raised on fast links too, while a single long stall must still count only to a limit.

In `answered`, a sample's excess over `m_smoothedMs` feeds `m_latenessMs`, but only up to `LatenessCap * m_smoothedMs`, that is, four smoothed times. The cap is there so that one long stall does not lengthen the wait for every lost answer after it. It assumes that a reasonable delay scales with the device's answer time. The delays in question come from the host, though, and they last some milliseconds however quickly the device answers. Once the smoothed time falls below 1 ms, the cap is below 4 ms and cuts off the very delays that the lateness exists to remember.

Take a smoothed time of 0.4 ms and a first-send answer that arrives after 6 ms. The excess is 5.6 ms, but the present cap is 1.6 ms, so 1.6 ms is all that the sample contributes. The header gives the wait as the smoothed time plus twice the lateness, once the variation has settled, with a floor of 5 ms. That makes 3.6 ms, which the floor raises to 5 ms, and another 6 ms answer then misses the wait. The initial lateness allowance hides this at the start of a run, but it fades with every sample.

I keep the proportional cap and give it a lower bound in milliseconds. Raising `LatenessCap` itself would loosen the limit on slow devices, where four smoothed times are already plenty, and it would still scale down to almost nothing on a fast link. Removing the cap would let one long stall dominate the wait for hundreds of pages. For the lower bound I reuse `ReplyWaitFirstLatenessMs`, which is 4 ms and already stands for how long a busy host holds an answer back. An allowance granted before any evidence should not be refused once the evidence arrives, and reusing the constant avoids a second figure for the same thing.

With that bound, the 6 ms answer contributes 4 ms. Twice that plus 0.4 ms is 8.4 ms, so the wait rounds up to 9 ms and covers a repeat of the delay; it then narrows through the existing `LatenessDecay`. At a smoothed time of 10 ms nothing changes: a 500 ms stall has an excess of 490 ms and counts for 40 ms before and after. The two caps meet at exactly 1 ms, so only smoothed times below that behave differently. A smoothed time of zero, which today discards any excess, also gets the 4 ms allowance. A sample below the smoothed time still gives a negative excess, which leaves the decayed lateness in force.

The cost is that a long stall on a very fast link now keeps the wait a few milliseconds above the floor for a while, and the wait that the update run reports can be higher for the same reason. A test should feed many 400 µs samples, one of 6 ms, then about a hundred more of 400 µs, and expect the wait to stay above 6 ms. A second case should replace the 6 ms with a long stall and check that the lateness is still limited, and a third should pin the unchanged cap at 10 ms.

@@ -24,9 +24,25 @@
 // the longest a busy host will cause.
 constexpr double LatenessDecay = 1.0 / 512;
 constexpr double LatenessFactor = 2;
-// An excess counts for at most this many smoothed times: a host that stalls
-// once for a long while is not waited for on every lost answer after it.
+// An excess counts for at most this many smoothed times, or for
+// LatenessCapLeastMs where that is more: a host that stalls once for a long
+// while is not waited for on every lost answer after it.
 constexpr double LatenessCap = 4;
+// The cap is never below this: a busy host holds an answer back by some
+// milliseconds however fast the device is, and on a link that answers within
+// a fraction of a millisecond a few smoothed times are less than that. It is
+// the lateness allowed before any was seen, so that a delay allowed for
+// unseen is not cut off once it is seen.
+constexpr double LatenessCapLeastMs = ReplyWaitFirstLatenessMs;
+
+// How far a sample came above the smoothed time, as far as it counts for the
+// lateness; negative for a sample below the smoothed time.
+double countedExcessMs(double sampleMs, double smoothedMs)
+{
+    const double capMs = std::max(LatenessCap * smoothedMs, LatenessCapLeastMs);
+    return std::min(sampleMs - smoothedMs, capMs);
+}
+
 // The first lateness loses this share of itself with every sample: a
 // quarter is left after some 180 pages, not much past the first pages of a
 // run, which are the ones it is for; after them, the lateness seen.
@@ -79,8 +95,7 @@
     } else {
         // The variation and the lateness first, against the smoothed time
         // before this sample.
-        const double excess = std::min(sample - m_smoothedMs, LatenessCap * m_smoothedMs);
-        m_latenessMs = std::max(excess, (1 - LatenessDecay) * m_latenessMs);
+        m_latenessMs = std::max(countedExcessMs(sample, m_smoothedMs), (1 - LatenessDecay) * m_latenessMs);
         m_variationMs = (1 - Beta) * m_variationMs + Beta * std::abs(m_smoothedMs - sample);
         m_smoothedMs = (1 - Alpha) * m_smoothedMs + Alpha * sample;
         m_shortestMs = std::min(m_shortestMs, sample);
